When an export finds more than ten titles with bytes that are not characters, or an import finds more than ten duplicate rows, the message names the first ten and stops. Nothing tells the operator that the list was cut, so someone who repairs those ten titles believes the work is done.

When entries are left out, the message should end with one line saying how many there are and which page, or range of pages, they fall on. Messages with ten entries or fewer must read exactly as they do now, and so must the summary line for refused rows.

Both messages that list titles use the same loop shape: it runs while `i` is below the vector's size and below `kNamedTitles`, which is 10. In the export the vector is `result.unreadable`, and in the import it is `import.duplicates`. Once the loop ends, the text goes straight to `host.warning` or `host.notice`. The comment in the export even says that the rest are left out of the message, but the operator never learns this.

The refused rows in the same import are treated better. When `import.errorCount` exceeds `import.errors.size()`, one more line is pushed that reads ほかに, the difference, and 行. So the program already has a wording for a cut list, and the two title messages simply lack it. I want them to follow that wording rather than invent another.

Raising or dropping the limit is the obvious alternative, but I reject it. The model has 512 pages of ten lines, so a badly damaged model F file could produce thousands of lines in one message box. Ten names and a summary keep the box readable. Returning the full list to the caller would be another way, but the import's return value means refused rows, and the main window takes it as `refused`, so duplicates do not belong there.

A bare count is honest but not very helpful, because the operator still has to find the remaining titles. Each unreadable entry is a pair whose first member is the page, and each `TitleRowDuplicate` carries a `page`, so the range of pages can be had at no real cost. I therefore put the lowest and highest page of the left-out entries after the count, and a single number when they all fall on one page. Pages are 0-based in both structures, so the summary adds 1, as `pageLineText` does.

I compute the lowest and highest page over all left-out entries instead of reading the first and the last one. Unreadable titles probably arrive in page order, but duplicates most likely follow the rows of the file, and an operator may have sorted that file in any way. With `std::min` and `std::max` the range is right in either case, and this needs `<algorithm>`.

Since both messages need the same limit, the same line breaks and the same last line, I move the whole loop into one template, `namedEntriesText`. It takes the vector, a callable that gives an entry's text and a callable that gives its page. The two element types share no interface, so callables fit better than a common struct that would have to be filled first. It also means that text is built only for the entries that are actually named. The short phrase itself goes into `leftOutText`, which the refused rows use as well, with 行 as the unit, so their line comes out character for character as before.

Take an export for model F with 14 unreadable titles: ten on page 3, then four more spread over pages 4 to 6. Today the warning has its heading and ten lines for page 3, and it ends there, which suggests that only page 3 is damaged. With the new lines the same ten follow the heading, and then comes ほかに 4 件（ページ 4 から 6）. For an import with 12 duplicates whose last two both concern page 8, the notice today stops after the tenth, while the new one ends with ほかに 2 件（ページ 8）.

The boundary matters most. With exactly ten entries `named` equals the vector's size, so the function returns before any summary is built and the message is the same as today. With eleven, the summary starts from the entry at index 10, the loop after it does not run, and a single page is shown. With no duplicates the function returns an empty string, so the import notice is only the row count. The export still asks for a non-empty list before it warns at all.

I count the entries with 件 and not with 行 or the word for titles. Three rows for one title give two duplicates, so a count of titles would be wrong for the import, and in the export an entry is not a row of a file that the operator has read. The neutral counter is right for both. The comment at `kNamedTitles` and the description at the top of the file should also say that the rest is summed up, because the export comment that stated the opposite no longer applies.

A test should export a model with ten and then eleven unreadable titles and check that the summary is missing in the first case and present in the second. Another should import more than eleven duplicates with the left-out rows in descending page order, to pin down that the range runs from the lower to the higher page. It is also worth checking a case where the left-out entries share one page. The existing tests call both functions with a host of their own, and they should keep passing as long as none of them depends on a list longer than ten ending without a summary, which I still have to check.

@@ -3,7 +3,8 @@
  * through the given codec and reporting through the Host. Export writes the file first and only
  * then names titles whose bytes were not characters. Import reads and checks the whole file and
  * returns the refused rows for the caller to show. It applies the rows only when the import is ok,
- * after asking whether to replace all titles.
+ * after asking whether to replace all titles. A message that lists titles names only the first few
+ * and sums up the rest in one line with their number and pages.
  */
 #include "dialogs/titles_commands.h"
 
@@ -12,12 +13,16 @@
 #include "protocol/app_state.h"
 #include "settings/titles_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tlx {
 
 namespace {
 
 // The program's own text for a file it cannot open or write.
 constexpr std::string_view kCantFileOpen = "Can't file open";
+// A message names at most this many entries; the rest are summed up in one line.
 constexpr std::size_t kNamedTitles = 10;
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -31,6 +36,39 @@
         s += " ライン " + std::to_string(line + 1);
     }
     return s;
+}
+
+// The words for entries that a list leaves out; e.g. 5 and 行 give ほかに 5 行.
+std::string leftOutText(std::size_t count, std::string_view unit) {
+    return "ほかに " + std::to_string(count) + " " + std::string(unit);
+}
+
+// The first kNamedTitles entries, each on a new line, then one line for the rest with their number
+// and pages; e.g. ほかに 4 件（ページ 4 から 6）. textOf gives an entry's text, pageOf its 0-based
+// page. The entries may come in any page order.
+template <typename Entry, typename TextOf, typename PageOf>
+std::string namedEntriesText(const std::vector<Entry>& entries, TextOf textOf, PageOf pageOf) {
+    const std::size_t named = std::min(entries.size(), kNamedTitles);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) {
+        s += "\n" + textOf(entries[i]);
+    }
+    if (named == entries.size()) {
+        return s;
+    }
+    std::size_t firstPage = pageOf(entries[named]);
+    std::size_t lastPage = firstPage;
+    for (std::size_t i = named + 1; i < entries.size(); ++i) {
+        const std::size_t page = pageOf(entries[i]);
+        firstPage = std::min(firstPage, page);
+        lastPage = std::max(lastPage, page);
+    }
+    s += "\n" + leftOutText(entries.size() - named, "件");
+    s += "（ページ " + std::to_string(firstPage + 1);
+    if (lastPage != firstPage) {
+        s += " から " + std::to_string(lastPage + 1);
+    }
+    return s + "）";
 }
 
 } // namespace
@@ -60,11 +98,11 @@
     }
     if (!result.unreadable.empty()) {
         std::string text = "文字でないバイトを U+FFFD として書き出したタイトル:";
-        // Only the first kNamedTitles titles are named; the rest are left out of the message.
-        for (std::size_t i = 0; i < result.unreadable.size() && i < kNamedTitles; ++i) {
-            text += "\n" + pageLineText(state.product, result.unreadable[i].first,
-                                        result.unreadable[i].second);
-        }
+        const auto titleText = [&state](const auto& t) {
+            return pageLineText(state.product, t.first, t.second);
+        };
+        const auto pageOf = [](const auto& t) { return t.first; };
+        text += namedEntriesText(result.unreadable, titleText, pageOf);
         host.warning(text);
     }
 }
@@ -98,8 +136,7 @@
     // Errors counted beyond the listed ones are summed up in one line; e.g. 25 errors with 20
     // listed adds ほかに 5 行.
     if (import.errorCount > import.errors.size()) {
-        refused.push_back("ほかに " + std::to_string(import.errorCount - import.errors.size()) +
-                          " 行");
+        refused.push_back(leftOutText(import.errorCount - import.errors.size(), "行"));
     }
     if (!import.ok()) {
         return refused;
@@ -110,9 +147,11 @@
     applyTitles(import, state.model, p, replaceAll);
     state.model.dataModified = true;
     std::string done = std::to_string(import.rows.size()) + " 行を読み込みました。";
-    for (std::size_t i = 0; i < import.duplicates.size() && i < kNamedTitles; ++i) {
-        done += "\n" + titleDuplicateText(import.duplicates[i], p, TitlesLanguage::Japanese);
-    }
+    const auto duplicateText = [p](const TitleRowDuplicate& d) {
+        return titleDuplicateText(d, p, TitlesLanguage::Japanese);
+    };
+    const auto pageOf = [](const TitleRowDuplicate& d) { return d.page; };
+    done += namedEntriesText(import.duplicates, duplicateText, pageOf);
     host.notice(done);
     // An empty result means nothing was refused; the notice has already reported the outcome.
     return {};
